Running the port discovery tests does a lot of repeated file work. The test for lines that are not there builds the whole fake machine anew for every case and scans it twice. The test of USB descriptions also builds a tree for every case, and the fixture asks for the same folder again for each attribute file it writes. Please cut this down so the suite stays quick as cases are added. Every case must stay, one case must not affect another, and the checks must be at least as strict as they are today.

The cost of these tests is almost entirely file system work: folders, small attribute files, symbolic links, and the reads that FindSerialPorts does over them. The hot path is therefore the fixture plus the loops that drive it. I want to reduce how often a tree is built and scanned, and also how much each build costs, without giving up anything the tests check.

The worst place is LeavesOutLinesThatAreNotThere. Its loop declares a FakeSystem inside the body, calls BuildMachine, scans once to get `before`, applies the change, and scans again. With seven cases that means seven complete machines built and deleted, and fourteen scans. The first scan of every round looks at an unchanged machine, so all seven of them compute the same number.

Each change is very small compared with the machine it is applied to. Each case concerns a single path: one USB device folder, one node in dev, one `type` file or one `device` link. Some cases only remove that path, and the others put something different in its place. Nothing else in the tree differs between cases, so rebuilding everything is only a way of undoing one small change.

That suggests building the machine once and undoing each change directly. I give the fixture two operations, MoveAside and PutBack. MoveAside renames the entry to a spot directly under the temporary root. PutBack removes whatever now stands at the path and renames the entry back. A rename within one folder tree does not copy anything, so even the case that takes away the whole `1-2` device folder costs one call in each direction.

I considered building one template and copying it for each case with a recursive copy. That would still create every folder, file and link once per case, so it would save little. I also considered letting each case carry its own undo function, but then the table would hold two pieces of code that have to agree with each other. Moving the original entry away means that exactly what was there comes back, whether it is a file, a link or a folder.

Renaming is safe for the links. Renaming a symbolic link acts on the link itself, and its target text does not change, so a relative link is correct again once it is back in place. While the `1-2` folder is away, the class entry for ttyUSB0 leads nowhere, which is the situation that case describes. The spot named `aside` lies next to `sys` and `dev`, not inside them, and FindSerialPorts is documented as reading sysfs and /dev/serial/by-id, so it should not look there.

Sharing one machine raises the question of whether one case can spoil the next. I answer it by making the comparison exact. The test scans the untouched machine once and keeps the device names in `all`. Each case then expects `all` without the one name in `gone`, in the same order. If an earlier case were not undone, its port would be missing and the test would fail further on. After the last case a final scan has to equal `all`, which covers the last PutBack as well.

This comparison is also stricter than the present one. Today the loop checks that the number of ports fell by one and that `gone` is not among them. A finder that dropped ttyUSB0 and also replaced ttyACM0 with a second entry for another port would satisfy both checks. Against the full list of names it fails. I also check that the expected list is one shorter than `all`, so that a misspelled name in `gone` cannot go unnoticed.

Take the case "no node in /dev" as an example. At present it builds a machine, counts its ports, removes dev/ttyACM0, scans again and expects one port fewer. In the new form dev/ttyACM0 is renamed to `aside`, a single scan must give every name in `all` except /dev/ttyACM0, and the node is renamed back. For "unreadable type" the `type` file of ttyS0 is moved away and a new one containing `4x` is written. PutBack deletes that file before it restores the original. In total the test builds one machine and makes nine scans: one at the start, seven for the cases and one at the end.

DescribesUsbAdaptersByWhatTheyTell has the same pattern in a simpler form. Every case creates a FakeSystem and a root hub, plugs in one adapter as ttyUSB0 at `1-2`, and scans for a single port. Nothing prevents the adapters from being plugged in side by side. I give case i the name ttyUSB followed by i and the USB position `1-` followed by i + 1, and scan once. The header promises numeric order within a kind, so `ports[i]` belongs to `cases[i]`, and I check the device name as well as the description.

Having the adapters next to each other makes that test a little more demanding, which I welcome. The case with blank strings has to come out as `0403:6001` while a neighbour on the same hub reports a manufacturer, a product and a serial number. A description that picked up strings from the wrong device would show. The ASSERT on the number of ports now compares with the number of cases, so indexing into `ports` stays safe.

The remaining cost is in the fixture's own writing. WriteAttributes creates the folder and then calls File for each attribute, and File calls create_directories on the parent every time. TtyEntry does the same for `dev`, `uevent` and the node in /dev. For a tty with the single attribute `type` set to `4`, that makes five create_directories calls, not counting what Link does, although one is enough. I separate the writing into WriteFile, which takes a path whose folder already exists. WriteAttributes then creates its folder once, and the top `dev` folder is probably already made when the fixture is constructed.

File stays as it is for its callers: it still creates the parent folder and then writes. Because WriteFile relies on the folder being there, it should not fail silently as an unopened std::ofstream does, so it throws std::runtime_error if the file cannot be opened. That way a mistake in the fixture appears as an error at its source and not as a confusing port list later. I leave Link alone, since it also creates targets that do not exist yet and tests may depend on that.

Only the tests change here, so FindSerialPorts has to satisfy the stricter comparisons as it is. It should, because they follow from the order and the selection rules that its header states. MoveAside can hold only one entry at a time, which its comment should say, and the loop respects this by putting each entry back before the next case starts. The one new include is `<algorithm>`, for std::remove.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,25 +78,44 @@
 
     void File(const std::string& at, const std::string& text) {
         fs::create_directories((root_ / at).parent_path());
-        std::ofstream(root_ / at) << text;
+        WriteFile(root_ / at, text);
     }
 
     void Remove(const std::string& at) { fs::remove_all(root_ / at); }
+
+    // Takes the entry at `at` (file, link or folder) out of the tree, to be put back later: a
+    // rename each way, where a fresh tree would cost hundreds of calls. One entry at a time.
+    void MoveAside(const std::string& at) { fs::rename(root_ / at, root_ / "aside"); }
+
+    // Puts the entry moved aside back at `at`, in place of whatever stands there now.
+    void PutBack(const std::string& at) {
+        Remove(at);
+        fs::rename(root_ / "aside", root_ / at);
+    }
 
   private:
     void WriteAttributes(const std::string& at, const Attributes& attributes) {
-        fs::create_directories(root_ / at);
-        for (const auto& [name, value] : attributes) File(at + "/" + name, value + "\n");
+        const fs::path folder = root_ / at;
+        fs::create_directories(folder);
+        for (const auto& [name, value] : attributes) WriteFile(folder / name, value + "\n");
+    }
+
+    // A file in a folder that is there already; File() is for those that may not be.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+        file << text;
     }
 
     void TtyEntry(const std::string& name, const std::string& at,
                   const Attributes& attributes = {}) {
+        const fs::path folder = root_ / at;
         WriteAttributes(at, attributes);
-        File(at + "/dev", "4:64\n");
-        File(at + "/uevent", "DEVNAME=" + name + "\n");
+        WriteFile(folder / "dev", "4:64\n");
+        WriteFile(folder / "uevent", "DEVNAME=" + name + "\n");
         Link(at + "/subsystem", "sys/class/tty");
         Link("sys/class/tty/" + name, at);
-        File("dev/" + name, "");
+        WriteFile(root_ / "dev" / name, "");
     }
 
     fs::path root_;
@@ -216,50 +236,51 @@
 }
 
 TEST(PortDiscovery, LeavesOutLinesThatAreNotThere) {
+    // One machine for all cases: each takes one entry away and puts it back.
+    FakeSystem sys;
+    BuildMachine(sys);
+    const auto devices = [&sys] {
+        std::vector<std::string> names;
+        for (const auto& port : FindSerialPorts(sys.Root())) names.push_back(port.device);
+        return names;
+    };
+    const std::vector<std::string> all = devices();
+
+    const std::string ttyS0 = "sys/devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0";
+    const std::string ttyAMA0 = "sys/devices/platform/soc/fe201000.serial/tty/ttyAMA0";
     struct Case {
         const char* what;
-        std::function<void(FakeSystem&)> change;
+        std::string at;  // the entry taken away
+        std::function<void(FakeSystem&, const std::string&)> instead;  // puts another there
         std::string gone;
     } cases[] = {
-        {"unplugged: the tty entry itself dangles",
-         [](FakeSystem& s) { s.Remove("sys/devices/" + kRootHub + "/1-2"); }, "/dev/ttyUSB0"},
-        {"no node in /dev", [](FakeSystem& s) { s.Remove("dev/ttyACM0"); }, "/dev/ttyACM0"},
-        {"type 0 on a platform UART",
-         [](FakeSystem& s) {
-             s.File("sys/devices/platform/soc/fe201000.serial/tty/ttyAMA0/type", "0\n");
+        {"unplugged: the tty entry itself dangles", "sys/devices/" + kRootHub + "/1-2", nullptr,
+         "/dev/ttyUSB0"},
+        {"no node in /dev", "dev/ttyACM0", nullptr, "/dev/ttyACM0"},
+        {"type 0 on a platform UART", ttyAMA0 + "/type",
+         [](FakeSystem& s, const std::string& at) { s.File(at, "0\n"); }, "/dev/ttyAMA0"},
+        {"no type on an on-board line", ttyS0 + "/type", nullptr, "/dev/ttyS0"},
+        {"unreadable type", ttyS0 + "/type",
+         [](FakeSystem& s, const std::string& at) { s.File(at, "4x\n"); }, "/dev/ttyS0"},
+        {"device link dangling", ttyAMA0 + "/device",
+         [](FakeSystem& s, const std::string& at) {
+             s.RawLink(at, "../../../fe201000.serial-gone");
          },
          "/dev/ttyAMA0"},
-        {"no type on an on-board line",
-         [](FakeSystem& s) { s.Remove("sys/devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0/type"); },
-         "/dev/ttyS0"},
-        {"unreadable type",
-         [](FakeSystem& s) {
-             s.File("sys/devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0/type", "4x\n");
-         },
-         "/dev/ttyS0"},
-        {"device link dangling",
-         [](FakeSystem& s) {
-             const std::string tty = "sys/devices/platform/soc/fe201000.serial/tty/ttyAMA0";
-             s.Remove(tty + "/device");
-             s.RawLink(tty + "/device", "../../../fe201000.serial-gone");
-         },
-         "/dev/ttyAMA0"},
-        {"device link taken away",
-         [](FakeSystem& s) {
-             s.Remove("sys/devices/platform/soc/fe201000.serial/tty/ttyAMA0/device");
-         },
-         "/dev/ttyAMA0"},
+        {"device link taken away", ttyAMA0 + "/device", nullptr, "/dev/ttyAMA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSystem sys;
-        BuildMachine(sys);
-        const size_t before = FindSerialPorts(sys.Root()).size();
-        c.change(sys);
-        const auto ports = FindSerialPorts(sys.Root());
-        EXPECT_EQ(ports.size(), before - 1);
-        for (const auto& port : ports) EXPECT_NE(port.device, c.gone);
-    }
+        std::vector<std::string> rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), c.gone), rest.end());
+        EXPECT_EQ(rest.size(), all.size() - 1);
+
+        sys.MoveAside(c.at);
+        if (c.instead) c.instead(sys, c.at);
+        EXPECT_EQ(devices(), rest);
+        sys.PutBack(c.at);
+    }
+    EXPECT_EQ(devices(), all) << "a case was not undone";
 }
 
 TEST(PortDiscovery, DescribesUsbAdaptersByWhatTheyTell) {
@@ -275,18 +296,23 @@
         {std::nullopt, std::nullopt, "A12345", "0403:6001 (A12345)"},
         {"", "  ", "", "0403:6001"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        FakeSystem sys;
-        AddRootHub(sys);
+    // All adapters on one hub, so that one scan does for all of them.
+    FakeSystem sys;
+    AddRootHub(sys);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         Attributes ids = {{"idVendor", "0403"}, {"idProduct", "6001"}};
         if (c.manufacturer) ids["manufacturer"] = *c.manufacturer;
         if (c.product) ids["product"] = *c.product;
         if (c.serial) ids["serial"] = *c.serial;
-        AddUsbSerial(sys, "ttyUSB0", "1-2", ids);
-        const auto ports = FindSerialPorts(sys.Root());
-        ASSERT_EQ(ports.size(), 1u);
-        EXPECT_EQ(ports[0].description, c.description);
+        AddUsbSerial(sys, "ttyUSB" + std::to_string(i), "1-" + std::to_string(i + 1), ids);
+    }
+    const auto ports = FindSerialPorts(sys.Root());
+    ASSERT_EQ(ports.size(), std::size(cases));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(cases[i].description);
+        EXPECT_EQ(ports[i].device, "/dev/ttyUSB" + std::to_string(i));
+        EXPECT_EQ(ports[i].description, cases[i].description);
     }
 }
 
